The smallest size that a window accepts while it is being resized is wrong in some cases. The frame added around the layout's minimum is always that of a plain top-level window at the system's DPI. A dialog, or a window on a monitor with another DPI, therefore gets a limit that does not fit its real frame, and its content can be cut off. Take the frame from the window's own styles and, where Windows can calculate it, at the window's own DPI. Also, a maximum set by the user must not fall below the minimum reported with it.

The WM_GETMINMAXINFO case turns the content's minimum, which is a client size, into an outer size through outerFor, and the result competes for ptMinTrackSize. The content is measured with contentItem(dpi_), so it is in pixels at the window's current DPI. The frame that outerFor adds is calculated without the window: it uses the constants kWindowStyle and kWindowExtendedStyle, and it calls AdjustWindowRectEx, which has no DPI parameter and answers for the system's DPI.

Both shortcuts are right for a plain Window on a monitor at the system's DPI, and wrong elsewhere. Window has a second constructor that takes a style and an extended style, and Dialog uses it with kDialogStyle and kDialogExtendedStyle. A frame calculated from WS_OVERLAPPEDWINDOW says nothing certain about such a window. In the same way, WM_DPICHANGED stores a new dpi_, and from then on outerFor adds a frame for one DPI to a content size for another.

An example shows the effect. Suppose the system runs at 96 DPI, where the frame and caption add 39 pixels of height, and the window moves to a 144 DPI monitor, where they add 56; these two figures are assumptions for illustration. If the content needs 300 pixels of height at 144 DPI, the present code reports 339. A window of that height has only 283 pixels of client area left, so the content lacks 17. With the frame taken at 144 DPI the limit is 356, and the client area gets its 300 pixels.

The second weakness is in the maximum. The code writes the scaled user maximum into ptMaxTrackSize without comparing it with the ptMinTrackSize calculated just before. Take a user maximum width of 200 units at 96 DPI, content that needs 300 pixels, and an assumed frame width of 16. Provided that the system's own minimum is smaller than that, the answer today is a minimum of 316 and a maximum of 200. No size satisfies both, and the code leaves it to the system to pick one.

I let the minimum win, so that the same example gives 316 for both limits. The opposite choice would cut the content off, which is what the layout's minimum is there to prevent. The toolkit already leans this way: its constraint rule for layout items raises a content maximum when the user's minimum lies above it. The comparison uses the final ptMinTrackSize, so it also covers a user minimum above the user maximum and a maximum below the system's own minimum.

For the styles I read GWL_STYLE and GWL_EXSTYLE from the window when the limits are asked for. Storing the constructor's arguments would need new members in the class, and the window already holds the answer. The constants remain the fallback for a null handle, since WM_GETMINMAXINFO can arrive very early in a window's creation. A live window's style also carries bits such as WS_VISIBLE, but these do not take part in the frame calculation, so a plain Window at the system's DPI should keep its present limit.

For the DPI, the right function is AdjustWindowRectExForDpi, which exists from Windows 10 1607 on. The toolkit still supports older systems, because its system DPI helper has a fallback for them. Linking the function directly would keep the program from starting there, so I look it up by name in user32.dll once and keep the result in a function-local static. When the function is missing or reports failure, outerFor falls back to AdjustWindowRectEx. The window's own styles still apply then, but the frame is for the system's DPI, as today.

I considered measuring the frame as the difference between GetWindowRect and GetClientRect. That needs no version check, but it depends on the window's state at that moment. A minimized window has a zero-size client area, and during a DPI change the rectangles may still describe the old frame. Calculating from styles and DPI gives the same answer in each of those states, so I prefer it.

The order inside WM_DPICHANGED now matters more. SetWindowPos can cause a WM_GETMINMAXINFO while it applies the suggested rectangle, and that request must already use the new DPI for the content and for the frame. The code assigns dpi_ and calls refreshFonts before SetWindowPos, so the order is correct. I only record the reason in a comment, so that nobody moves the assignment below the call later.

Some behaviour stays as it is on purpose. A user maximum of 0 still means free, and the system's ptMaxTrackSize is left alone on that side. The user's minimum is still scaled and compared as an outer size, with no frame added, so 200 units at 144 DPI remain 300 pixels. The frame is still calculated without a menu bar.

Callers may notice two things. A dialog's smallest size can shift by the difference between its own frame and that of an overlapped window, and a window on a monitor with another DPI gets a limit that matches that monitor. One point still has to be checked: the program's DPI awareness mode. In the mode where Windows scales the non-client area with the monitor, the new limit fits the real frame. In the older per-monitor mode the frame may keep the system's size, and the limit would then differ from it by a few pixels.

Tests should send WM_GETMINMAXINFO with a filled MINMAXINFO and read the limits back. One case gives a window a content minimum larger than its user maximum and expects the two limits to be equal on that side. A second leaves the maximum at 0 and expects ptMaxTrackSize to be unchanged. A third uses a dialog and compares its limit with the frame for the dialog's own styles. A fourth sends WM_DPICHANGED with 144 first and expects the frame for 144 DPI wherever AdjustWindowRectExForDpi exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-level window: it creates the toolkit-class window, takes the system DPI for it,
  * makes the queue window and sets the default font. handleMessage lays out on resizes and DPI
- * changes, keeps the tracking size within the layout's minimum and the user's sizes, and passes
+ * changes, keeps the tracking size within the layout's minimum and the user's sizes (the frame is
+ * that of the window's own styles and DPI, and a minimum beats a smaller maximum), and passes
  * drops, closing and destruction to the handlers that were set. The destruction closes the queue,
  * then runs the destroyed handler, then may end the message loop.
  */
@@ -21,16 +22,48 @@
 
 namespace {
 
-// Shared by the constructor and outerFor, so the frame added to a client size matches the real
-// window.
+// The styles of a plain Window. Derived windows pass their own to the protected constructor, so
+// these describe the frame only while there is no window to ask (see frameStylesOf).
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExtendedStyle = WS_EX_CONTROLPARENT;
 
-// The outer size of a window whose client area is `client`.
-Size outerFor(Size client) {
+// What decides the frame around a client area, besides the DPI.
+struct FrameStyles {
+  DWORD style = kWindowStyle;
+  DWORD extendedStyle = kWindowExtendedStyle;
+};
+
+// The styles `window` has now, or a plain Window's for a null handle.
+FrameStyles frameStylesOf(HWND window) {
+  if (window == nullptr) return {};
+  return {static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+          static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE))};
+}
+
+using AdjustRectForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// AdjustWindowRectExForDpi function (Windows 10 1607 and later), or null on an older system. It is
+// looked up by name because a program linked to it would not start there.
+AdjustRectForDpi findAdjustRectForDpi() {
+  static const AdjustRectForDpi found = [] {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    void* address = nullptr;
+    if (user != nullptr) address = reinterpret_cast<void*>(GetProcAddress(user, "AdjustWindowRectExForDpi"));
+    return reinterpret_cast<AdjustRectForDpi>(address);
+  }();
+  return found;
+}
+
+// The outer size of `window` for a client area of `client`, which is in pixels at `dpi`.
+Size outerFor(HWND window, Size client, int dpi) {
+  const FrameStyles frame = frameStylesOf(window);
+  const AdjustRectForDpi adjust = findAdjustRectForDpi();
   RECT rect{0, 0, client.width, client.height};
-  // FALSE means no menu bar. The rectangle grows outward by the frame and caption of this style.
-  AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExtendedStyle);
+  // FALSE means no menu bar. The rectangle grows outward by the frame and caption of these styles.
+  if (adjust == nullptr || !adjust(&rect, frame.style, FALSE, frame.extendedStyle, static_cast<UINT>(dpi))) {
+    // The frame at the system's DPI is the closest that is left.
+    AdjustWindowRectEx(&rect, frame.style, FALSE, frame.extendedStyle);
+  }
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -72,6 +105,8 @@
       return 0;
     case WM_DPICHANGED: {
       // WM_DPICHANGED message: the new DPI in both words of wParam, the suggested window rectangle in lParam.
+      // The DPI is stored first: SetWindowPos may ask for the tracking limits, which are taken at
+      // dpi_, the frame included.
       dpi_ = HIWORD(message.wParam);
       refreshFonts();
       const RECT* suggested = reinterpret_cast<const RECT*>(message.lParam);
@@ -86,16 +121,22 @@
       // The largest of three sizes wins: the system's own, the content's minimum converted to an
       // outer size, and the user's minimum scaled, for example 200 units at 144 DPI giving 300
       // pixels.
-      const Size least = outerFor(contentItem(dpi_).minimum);
+      const Size least = outerFor(handle(), contentItem(dpi_).minimum, dpi_);
       const Size wanted = ScaleForDpi(constraints().minimum, dpi_);
       limits->ptMinTrackSize.x = std::max({limits->ptMinTrackSize.x, static_cast<LONG>(least.width),
                                            static_cast<LONG>(wanted.width)});
       limits->ptMinTrackSize.y = std::max({limits->ptMinTrackSize.y, static_cast<LONG>(least.height),
                                            static_cast<LONG>(wanted.height)});
       const Size most = ScaleForDpi(constraints().maximum, dpi_);
-      // A maximum of 0 means free, which leaves the system's limit in place.
-      if (most.width > 0) limits->ptMaxTrackSize.x = most.width;
-      if (most.height > 0) limits->ptMaxTrackSize.y = most.height;
+      // A maximum of 0 means free, which leaves the system's limit in place. A maximum below the
+      // minimum found above is raised to it: no size would satisfy both, and the smaller one would
+      // cut the content off.
+      if (most.width > 0) {
+        limits->ptMaxTrackSize.x = std::max(static_cast<LONG>(most.width), limits->ptMinTrackSize.x);
+      }
+      if (most.height > 0) {
+        limits->ptMaxTrackSize.y = std::max(static_cast<LONG>(most.height), limits->ptMinTrackSize.y);
+      }
       return 0;
     }
     case WM_DROPFILES: {
